The canvas tests mostly look only for pixels that match one colour exactly. A solid line that leaves a grey, blended pixel beside it, or a fill that spills in some other colour, therefore passes unnoticed. The clipped line and the rectangle outline are checked by pixel count alone, so their position is not pinned down. The checks of the empty canvas, solid lines, the rectangle and the clipped fill should account for every pixel of the image. Solid lines that cross an image corner should be covered too, and the line drawn at ratio 2 should be checked for position.

The tests read the image back through `PixelsOf`, which collects the coordinates of the pixels equal to one given colour. Its own comment says that only an exact match counts, so blended edge pixels are left out. A test built on it answers the question of where white is, but not what else is on the image.

That matters for this class in particular. `QtCanvas` is documented as rasterising lines itself, rather than through `QPainter`, so that exactly the intended pixels change and no antialiased neighbours do. A regression towards antialiasing is therefore the failure these tests most need to catch, and an exact-colour search is blind to it.

Take the line from (2, 3) to (6, 3). The present case expects white at columns 2 to 5 of row 3 and compares two sets of white pixels. Suppose a faulty canvas also left a mid-grey pixel at (6, 3). That pixel is not white, so it never enters the set, and the check passes. If the whole image is compared, row 3 reads `..WWWW?` followed by dots, where `..WWWW` followed by dots is expected, and the test fails at the right row.

Two other checks are weak in a different way, because they count instead of locating. The line from (-100000, 2) to (100000, 2) is only required to produce 20 white pixels. If clipping moved it to row 3, the count would still be 20. The rectangle's outline is only required to have 4 * 5 - 6 = 14 white pixels, with two black pixels sampled just outside the box. An outline pixel could sit somewhere else and the total would still agree.

The remedy I prefer is to turn the image into text, with one string per row and one letter per pixel, and to compare that with an expected picture. Black is a dot, the named colours get their initials, and anything else becomes a question mark. The question mark is the important part, because it makes a blended pixel visible instead of dropping it.

I could instead keep the coordinate lists and add a second check that everything else is black. That would close the same gap, but each test would then state its expectation twice, and a failure would still print a list of pairs that has to be plotted by hand. With rows of text, the expectation for a box looks like the box, and gtest prints both vectors when they differ.

Writing out twelve rows of twenty characters for each line case would bury the few letters that matter. So `OnBlack` starts from a 20 by 12 field of dots and lays the given rows over it, beginning at a given image row. It uses `at` for the row and `replace` for the letters. A picture with too many rows therefore throws, and an overlong row makes its string longer than 20. Neither mistake in an expectation is silently trimmed away.

For the line cases the struct holds a first row and the strings, in place of the pixel list. The special branch for the clipped line disappears, because that case can now state its picture like any other: row 2 holds 20 white letters. The sets go as well. They were there because the scan returns row-major order whatever the line's direction, and a picture has no order to reconcile, so `<set>` is no longer needed.

Since a case is now cheap to write, I add three. The vertical line from (4, 4) up to (4, 1) lights rows 2 to 4, which gives the upright direction the same pair of cases that the horizontal one has. The other two are diagonals through image corners. The line from (-3, -3) to (3, 3) must show (0, 0), (1, 1) and (2, 2), and the line from (17, 9) to (25, 17) must show (17, 9), (18, 10) and (19, 11).

I keep those corner lines at exactly 45 degrees on purpose. Every step then lands on a whole pixel, so the result follows from the clipping rule and the excluded end point, without depending on how the rasteriser rounds. A shallower clipped line would pin down a rounding choice that the documented contract does not make.

The rectangle keeps its explanatory comment, which already derives the picture: columns 2 to 5 and rows 3 to 7, with red at columns 3 to 4 and rows 4 to 6. The five rows of text say the same thing. They also cover the two sampled black pixels, since (6, 3) and (2, 8) must be dots along with everything else outside the box. The clipped fill becomes `BBB` on rows 10 and 11, which keeps its exact blue list and also rules out spill in another colour.

The empty canvas is compared with an empty picture on the black field. That asks for the same thing as 240 black pixels, and it also fixes the shape at 12 rows of 20. In the test of two joined lines only the pixel expectation changes, to `WWWW` over `...W`. The lower bound on `repaints` is a separate matter and stays as it is.

At ratio 2 I do not compare the whole image. The earlier content there has been enlarged, and its edges are probably blended depending on how the scaling is done, which no test should fix by accident. The new line can be judged on its own, though. Logical row 10 covers image rows 20 and 21, so I compare rows 19 to 22 and expect black, red, red, black. The existing count of 80 red pixels stays, and it still says that there is no red anywhere else.

`PixelsOf` stays because it is the right tool where one colour is the question, as in that count. Its comment should say that pictures are where blended pixels show up, and the description at the top of the file has to stop claiming that nearly every test compares one colour. Nothing in the canvas itself needs to change, because each new expectation follows from its documented rules: the end point is excluded, right and bottom edges are excluded, and drawing is clipped to the surface.

@@ -1,7 +1,8 @@
 /*
  * Exercises the canvas by drawing small figures and reading the resulting image back pixel by
- * pixel. Nearly every test follows the same path: set a pen, brush or text colour, draw, then
- * compare the pixels of that exact colour with a worked-out list or count. The tests pin down
+ * pixel. Most drawing tests set a pen or brush colour, draw, then compare the whole image with a
+ * picture of it, one letter to a pixel, so that a stray pixel shows whatever its colour is. The
+ * others look for the pixels of one exact colour or at single pixels. The tests pin down
  * half-open geometry, where the end point of a line and the right and bottom edges of a box stay
  * undrawn, as well as clipping at the image border. The last test separates logical coordinates,
  * used for drawing, from image pixels, used for reading back.
@@ -12,7 +13,9 @@
 
 #include <QColor>
 #include <QFontMetrics>
-#include <set>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/qt_colour.h"
@@ -21,6 +24,8 @@
 namespace {
 
 using Pixel = std::pair<int, int>;
+// An image as text: one string to a row, one letter to a pixel.
+using Picture = std::vector<std::string>;
 
 // The pixels of `colour` on the canvas, in row-major order.
 std::vector<Pixel> PixelsOf(const ui::QtCanvas& canvas, common::Colour colour) {
@@ -28,15 +33,55 @@
     const QImage& image = canvas.Image();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // Only an exact match counts, so blended edge pixels are left out. The coordinates are
-            // those of the image, which differ from drawing coordinates once the device pixel
-            // ratio is not 1.
+            // Only an exact match counts, so blended edge pixels are left out; PictureOf shows them
+            // as '?'. The coordinates are those of the image, which differ from drawing coordinates
+            // once the device pixel ratio is not 1.
             if (image.pixel(x, y) == ui::ToQRgb(colour)) {
                 found.emplace_back(x, y);
             }
         }
     }
     return found;
+}
+
+// The letter of a pixel in a picture: '.' for the black a canvas starts with, the initial of the
+// other named colours, and '?' for anything else, a blended pixel for instance.
+char LetterOf(QRgb pixel) {
+    const std::vector<std::pair<common::Colour, char>> letters{
+        {common::colours::kBlack, '.'}, {common::colours::kWhite, 'W'},
+        {common::colours::kRed, 'R'},   {common::colours::kGreen, 'G'},
+        {common::colours::kBlue, 'B'},
+    };
+    for (const auto& entry : letters) {
+        if (pixel == ui::ToQRgb(entry.first)) {
+            return entry.second;
+        }
+    }
+    return '?';
+}
+
+// Every pixel of the canvas's image, in image coordinates.
+Picture PictureOf(const ui::QtCanvas& canvas) {
+    Picture rows;
+    const QImage& image = canvas.Image();
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            row += LetterOf(image.pixel(x, y));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The whole picture expected of a 20 by 12 canvas: `rows` from image row `top` down, each starting
+// at the left edge, and black wherever they do not reach.
+Picture OnBlack(std::size_t top, const Picture& rows) {
+    Picture whole(12, std::string(20, '.'));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        whole.at(top + i).replace(0, rows[i].size(), rows[i]);
+    }
+    return whole;
 }
 
 class QtCanvasTest : public ::testing::Test {
@@ -61,24 +106,31 @@
 }
 
 TEST_F(QtCanvasTest, StartsBlack) {
-    EXPECT_EQ(PixelsOf(common::colours::kBlack).size(), 20u * 12u);
+    EXPECT_EQ(PictureOf(canvas), OnBlack(0, {}));
 }
 
 TEST(QtCanvasLineTest, LeavesOutItsEndPoint) {
     struct Case {
         int x0, y0, x1, y1;
-        std::vector<Pixel> pixels;
+        // The lit part of the picture: its first image row, then the rows from there down.
+        std::size_t top;
+        Picture rows;
     };
     // Direction matters: 2 to 6 lights columns 2 to 5, while 6 to 2 lights 6 down to 3. A line
     // that ends where it starts lights nothing.
     const std::vector<Case> cases{
-        {2, 3, 6, 3, {{2, 3}, {3, 3}, {4, 3}, {5, 3}}},
-        {6, 3, 2, 3, {{3, 3}, {4, 3}, {5, 3}, {6, 3}}},
-        {4, 1, 4, 4, {{4, 1}, {4, 2}, {4, 3}}},
-        {1, 1, 4, 4, {{1, 1}, {2, 2}, {3, 3}}},
-        {5, 5, 5, 5, {}},
+        {2, 3, 6, 3, 3, {"..WWWW"}},
+        {6, 3, 2, 3, 3, {"...WWWW"}},
+        {4, 1, 4, 4, 1, {"....W", "....W", "....W"}},
+        {4, 4, 4, 1, 2, {"....W", "....W", "....W"}},
+        {1, 1, 4, 4, 1, {".W", "..W", "...W"}},
+        {5, 5, 5, 5, 0, {}},
         // Far outside on both ends: only the part on the image is drawn.
-        {-100000, 2, 100000, 2, {}},
+        {-100000, 2, 100000, 2, 2, {std::string(20, 'W')}},
+        // In through the top left corner, and out through the bottom right one.
+        {-3, -3, 3, 3, 0, {"W", ".W", "..W"}},
+        {17, 9, 25, 17, 9,
+         {std::string(17, '.') + "W", std::string(18, '.') + "W", std::string(19, '.') + "W"}},
     };
     for (const Case& c : cases) {
         // A new surface for each case keeps the pixels of earlier lines out of the result.
@@ -86,18 +138,8 @@
         surface.SetPenColour(common::colours::kWhite);
         surface.MoveTo(c.x0, c.y0);
         surface.LineTo(c.x1, c.y1);
-        const std::vector<Pixel> white = PixelsOf(surface, common::colours::kWhite);
-        // The clipped line has no pixel list of its own; its check is the count, one pixel in each
-        // of the 20 columns.
-        if (c.x0 == -100000) {
-            EXPECT_EQ(white.size(), 20u);
-        } else {
-            // Compared as sets, since the scan returns row-major order whatever the direction of
-            // the line.
-            EXPECT_EQ(std::set<Pixel>(white.begin(), white.end()),
-                      std::set<Pixel>(c.pixels.begin(), c.pixels.end()))
-                << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
-        }
+        EXPECT_EQ(PictureOf(surface), OnBlack(c.top, c.rows))
+            << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
     }
 }
 
@@ -108,8 +150,11 @@
     canvas.LineTo(3, 2);
     // The first line stops short of (3, 0); the second starts there, which closes the corner, and
     // stops short of (3, 2).
-    const std::vector<Pixel> expected{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}};
-    EXPECT_EQ(PixelsOf(common::colours::kWhite), expected);
+    const Picture rows{
+        "WWWW",
+        "...W",
+    };
+    EXPECT_EQ(PictureOf(canvas), OnBlack(0, rows));
     // A lower bound: two lines must ask for at least two repaints, and more are allowed.
     EXPECT_GE(repaints, 2);
 }
@@ -133,11 +178,14 @@
     // Sorted, the corners are (2, 3) and (6, 8), so the box covers columns 2 to 5 and rows 3 to 7.
     // Its one-pixel border leaves columns 3 to 4 and rows 4 to 6 for the brush, and 20 - 6 = 14
     // pixels for the pen.
-    EXPECT_EQ(PixelsOf(common::colours::kRed),
-              (std::vector<Pixel>{{3, 4}, {4, 4}, {3, 5}, {4, 5}, {3, 6}, {4, 6}}));
-    EXPECT_EQ(PixelsOf(common::colours::kWhite).size(), 4u * 5u - 6u);
-    EXPECT_EQ(canvas.Image().pixel(6, 3), ui::ToQRgb(common::colours::kBlack));
-    EXPECT_EQ(canvas.Image().pixel(2, 8), ui::ToQRgb(common::colours::kBlack));
+    const Picture rows{
+        "..WWWW",
+        "..WRRW",
+        "..WRRW",
+        "..WRRW",
+        "..WWWW",
+    };
+    EXPECT_EQ(PictureOf(canvas), OnBlack(3, rows));
 }
 
 TEST_F(QtCanvasTest, FillRectIsClippedToTheImage) {
@@ -145,8 +193,11 @@
     // The last two arguments are the right and bottom edges, not a size: columns -5 to 2 and rows
     // 10 to 49, of which 0 to 2 and 10 to 11 lie on the image.
     canvas.FillRect(-5, 10, 3, 50);
-    EXPECT_EQ(PixelsOf(common::colours::kBlue),
-              (std::vector<Pixel>{{0, 10}, {1, 10}, {2, 10}, {0, 11}, {1, 11}, {2, 11}}));
+    const Picture rows{
+        "BBB",
+        "BBB",
+    };
+    EXPECT_EQ(PictureOf(canvas), OnBlack(10, rows));
 }
 
 TEST(QtCanvasTextTest, TextStandsOnAnOpaqueCellOfTheBrushColour) {
@@ -194,6 +245,13 @@
     canvas.LineTo(20, 10);
     // One logical row is now two image rows of 40 pixels each.
     EXPECT_EQ(PixelsOf(canvas, common::colours::kRed).size(), 40u * 2u);
+    // Logical row 10 is image rows 20 and 21; rows 19 and 22 on either side stay black.
+    const Picture picture = PictureOf(canvas);
+    ASSERT_EQ(picture.size(), 24u);
+    const std::string black(40, '.');
+    const std::string red(40, 'R');
+    EXPECT_EQ(Picture(picture.begin() + 19, picture.begin() + 23),
+              (Picture{black, red, red, black}));
 }
 
 }  // namespace
